A thread that waits for its own send or invoke also handles the messages sent to its loop. If several of those that nobody waits for throw during one wait, the waiting call throws the first exception and the others vanish without a trace. The same happens to the exception of the awaited request itself once a served message has thrown.

Please let these further exceptions surface too, in order, to whoever next handles the thread's messages, as long as its loop is not shut down. The waiting call should still throw the first one, after its own request has ended.

While a thread waits in awaitRequest, it calls own->serveSends() for the messages that reach its own loop. A message that nobody waits for has no sender to receive an exception, so the exception comes out of serveSends() into the waiting thread. The catch around that call stores it in servedError, but only when servedError is still empty. A second exception during the same wait is caught and then dropped, with no result or status that records it.

There is a second loss at the end of the function. When servedError is set, it is rethrown before request->result() is reached. SendRequest::result() is what rethrows the exception of the awaited target, so if that target threw as well, its exception is never seen by anyone. The caller gets an exception from an unrelated message and no sign that its own send failed too.

Take thread A sending to a target on thread B. B's handler calls sendNotifyMessage twice to a target of A, which throws "one" and then "two", and then sends A a third message and waits for its answer before it returns 7. The third message keeps A in its wait until both notifications are served. Under the present lines A's sendMessage throws "one". The exception "two" is caught, finds servedError already set, and is gone.

With the new behaviour A's sendMessage still throws "one" at the same moment, after B has finished. "two" is queued on A's loop, and the next processMessages() on A throws it. If B's handler throws "three" instead of returning 7, today only "one" surfaces. Afterwards "one" comes from sendMessage, and "two" and "three" come from the following turns of A's loop, in that order.

I keep the choice of which exception the waiting call throws. One could argue that the caller should get its own request's result and that every served exception should go to the loop. However, the existing comment says deliberately that a served exception goes to this thread once its own request has ended, and callers may rely on that. Changing it would alter the outcome of the ordinary case with a single served exception, which works as documented today.

Collecting the exceptions into one aggregate type is another option, but callers would have to know that type, and a handler that catches a specific exception class today would stop matching. Each exception should arrive as the object that was thrown. That means that one call can throw one of them, and the rest need another way out.

The code already has that way out. SendRequest::execute() finishes a request without a waiter and then rethrows, so the exception reaches whoever handles the loop's messages. A request with no target runs its call function instead of a target procedure. So a request whose call rethrows a stored exception, with a null waiter, does exactly what is needed when it is put on the thread's own queue through enqueueSend(). I want a comment at that branch of execute(), because another part of the file now depends on it.

The further exceptions must not be queued the moment they are caught. The wait serves own->sends, so it would pick the queued request up again, catch the same exception again and go round in circles until the awaited request ended. They therefore have to be kept locally for the duration of the wait and queued after it. At that point lock has been released, which also matters because enqueueSend() presumably takes the waiter's mutex of the same loop.

Keeping them needs storage that grows, and that brings in an allocation that can fail. The present catch block cannot throw, and this property is important: if awaitRequest left early, the target could still be using what the message parameters point at. The function that keeps an exception is therefore noexcept. The first exception needs no vector, so it is always kept, and a later one for which there is no memory is dropped, as every later one is today.

Queuing is treated the same way. Building the request or its function can fail for lack of memory, and such a failure must not replace the exception that the caller is about to receive. If the loop has been shut down during the wait, enqueueSend() returns false and the exception is dropped, because nobody handles that loop's messages any more. The same probably holds for a request that is still queued when the loop shuts down later, since shutdown cancels queued sends.

The awaited request's own exception joins the list only when a served one exists. Without a served exception the function returns request->result() as before, so a plain send that throws still throws straight to its sender. With one, I read the request's exception by calling result() inside a small helper that catches it, and I add it after the served ones. A normal result is still discarded in that case, just as it is now.

Callers can notice one thing: run(), processMessages() or another wait on the same thread may now throw an exception that used to disappear. Another wait can meet it because it serves the same queue, and there it counts as a served exception like any other. Nested waits also come to an end, since each wait throws one exception and queues only the remaining ones. The queued requests go behind whatever sends are already waiting, so they do not overtake them.

A thread without a loop is not affected. For it own is null, serveSends() is never called, and no served exception can exist, so dereferencing own is safe wherever the list is not empty. The invoke path goes through awaitRequest as well, so it gains the same behaviour without any change of its own.

A test should hold the waiting thread until both notifications have been served, which the third, answered message does without sleeping. It should check that sendMessage throws "one", that the next processMessages() throws "two", and that a further call throws nothing. A second case should let the awaited handler throw too and check that its exception arrives last. A third should pin that a single served exception leaves nothing queued, and that a send whose target throws alone still throws directly to the sender.

@@ -1,5 +1,9 @@
 // Posting, sending and invoking across threads.
+#include <exception>
+#include <memory>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "platform/msg/loop_core.h"
 #include "platform/msg/message_loop.h"
@@ -76,6 +80,8 @@
             finish(SendStatus::Delivered, 0, nullptr);
         }
     } catch (...) {
+        // Without a waiter the exception goes on to whoever handles the loop's messages;
+        // throwOnLoop() below relies on it.
         if (!waiter) {
             finish(SendStatus::Delivered, 0, nullptr);
             throw;
@@ -84,6 +90,35 @@
     }
     return true;
 }
+
+namespace {
+
+// Queues `error` on the calling thread's own loop as an invoke that nobody waits for, so
+// that execute() throws it to whoever handles the loop's messages next. Called without the
+// loop's lock. The error is dropped when the loop is shut down (nobody handles its messages
+// any more) or when there is no memory for the request: the caller is about to throw
+// another error, which must not be replaced.
+void throwOnLoop(LoopCore& own, std::exception_ptr error) noexcept {
+    try {
+        auto request = std::make_shared<SendRequest>();
+        request->call = [error = std::move(error)] { std::rethrow_exception(error); };
+        own.enqueueSend(request);
+    } catch (...) {
+        // No memory: see above.
+    }
+}
+
+// What the target of a finished request threw; null when it threw nothing.
+std::exception_ptr errorOf(const SendRequest& request) noexcept {
+    try {
+        request.result();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Waiter> senderWaiter(LoopCore* own) {
     if (own != nullptr) {
@@ -96,6 +131,46 @@
     thread_local const std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
     return waiter;
 }
+
+namespace {
+
+// The exceptions that a thread meets while it waits for its own request. The waiting call
+// can throw only one of them, the first; the later ones go to the thread's loop, in the
+// order in which they came.
+class ServedErrors {
+  public:
+    bool empty() const { return !first_; }
+
+    // Never throws: the wait has to go on until the target is done with the request.
+    void add(std::exception_ptr error) noexcept {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        try {
+            later_.push_back(std::move(error));
+        } catch (...) {
+            // No memory to keep it; the errors before it are still reported.
+        }
+    }
+
+    // Hands the later errors to `own` and throws the first. Only after the wait: a wait
+    // that is still going on would serve them at once and meet them again. Called without
+    // the loop's lock, and only when not empty.
+    [[noreturn]] void throwFirst(LoopCore& own) {
+        for (auto& error : later_) {
+            throwOnLoop(own, std::move(error));
+        }
+        later_.clear();
+        std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::exception_ptr> later_;
+};
+
+}  // namespace
 
 SendResult awaitRequest(const std::shared_ptr<SendRequest>& request, LoopCore* own,
                         std::stop_token stop) {
@@ -104,9 +179,10 @@
     // callback at once, and the callback takes the lock.
     std::stop_callback wakeOnStop(stop, [&w] { w.notify(); });
     bool stopHandled = false;
-    // What a send that nobody waits for threw while this thread served it; it goes to
-    // this thread once its own request has ended.
-    std::exception_ptr servedError;
+    // What the sends that nobody waits for threw while this thread served them. Once its
+    // own request has ended, the first goes to this thread's caller and the others to
+    // whoever handles the messages of its loop next.
+    ServedErrors servedErrors;
     std::unique_lock lock(w.mutex);
     while (true) {
         w.cv.wait(lock, [&] {
@@ -121,9 +197,7 @@
             try {
                 own->serveSends();
             } catch (...) {
-                if (!servedError) {
-                    servedError = std::current_exception();
-                }
+                servedErrors.add(std::current_exception());
             }
             lock.lock();
             continue;
@@ -136,8 +210,14 @@
         // parameters point at stays valid.
     }
     lock.unlock();
-    if (servedError) {
-        std::rethrow_exception(servedError);
+    if (!servedErrors.empty()) {
+        // The caller gets the first served error instead of its request's outcome. What the
+        // request's own target threw would be lost with it, so it joins the later errors.
+        if (auto error = errorOf(*request)) {
+            servedErrors.add(std::move(error));
+        }
+        // Only a thread with a loop serves sends, so `own` is set here.
+        servedErrors.throwFirst(*own);
     }
     return request->result();
 }
